A sale document can only be checked by printing it. The tool does examine the file before it touches the printer, but a good file then goes on to the printer, and `print` takes one file at a time. Someone preparing documents cannot find the bad ones without a printer and without risking fiscal receipts.

Add a `check` command that takes one or more files and needs neither `--protocol` nor `--port`. It should print each good file with its document id, report every bad file with its reason, support `--json`, and exit with 5 for a bad document. Describe it in the help, and leave `print` as it is.

The check I need already exists, but it is locked inside the `print` branch of `main`. That branch opens the file, compares its size with `MaxSaleDocumentSize`, reads it and runs `PrintBytes` against a `TvlFiscalizer` that has no printer. When the `EnsurePrinter` callback fires, `wellFormed` becomes true and the document counts as good. When it does not fire, `r.Error` says what is wrong and the run ends with `ecBadDocument`.

The useful half of this is the failure. A bad file stops there, before any driver is registered, so it costs nothing. A good file leaves its bytes in `document` and the run continues towards the printer. There is no way to ask only the question "is this file all right?", because a yes leads to a real fiscal receipt, which cannot simply be thrown away.

The argument rule adds to the problem, since `print` insists on `args.size() != 2` being false, meaning exactly one file. That is right for printing, where each receipt has its own outcome. For checking a folder of exports it would mean one process per file, and the caller would have to collect the answers. So `check` takes one or more files and refuses only an empty list, as bad usage.

I move the reading and checking into a function, `ReadDocumentFile`, which both commands call. The alternative is to let `check` run through the existing `print` block and return just after it. That handles only one file, and it sits below the code that deals with protocol and ports, which `check` must not require. Copying the block would be worse, because two versions of "what is a good document" would drift apart, and `check` is only worth having if it agrees with `print`.

The function cannot call `report.Finish` itself, because `check` has to carry on after a bad file. It returns a small `TDocumentFile` record instead, holding the exit code, the error text, the bytes and the document id. `print` turns a code other than `ecSuccess` straight into `report.Finish(file.Code, file.Error)`. Its messages and codes therefore stay as they are: a file that cannot be opened, a file over the size limit and a malformed document all still give `ecBadDocument` with the same texts.

The record also has a `Read` flag, which exists because of the wording of the errors. The messages for an unreadable file and for an oversized one already contain the file name, while `r.Error` comes from the document parser, which gets only bytes and so cannot know the name. With several files, an error without a name is useless. `check` therefore puts the name in front of the error only when the bytes were read, which avoids naming the same file twice.

Take `check good.xml bad.xml`, where the first file holds a document with id 17 and the second is not a sale document. Today the nearest thing is `print good.xml` with a protocol and a port, and that goes on to the printer. With the new command, stdout gets `good.xml`, a tab and `17`, stderr gets `bad.xml: ` followed by the parser's reason, and the exit code is 5. The order of the files does not matter, because the loop never stops early.

With `--json`, the same run prints one object. Its `result` is an array with one entry per file, each with `file`, `document`, `ok` and `error`. Its top-level `error` holds the reasons of the bad files joined with newlines, and `exit` is 5. I keep bad files in the array, so a script can read everything from `result` without parsing the joined text. A document id that could not be read becomes null, not an empty string.

`TReport::Result` keeps only the last value in JSON mode, so calling it once per file would lose all but one entry. I collect the lines and the array first and call it once after the loop. In text mode I skip the call when no file was good, because otherwise it would write an empty line to stdout. In JSON mode the call is always made, so `result` is an array even when every file fails.

The exit code is that of the first file that failed. In a build with sale documents this can only be `ecBadDocument`, since the function knows no other failure there. In a build without them, a file that opens gives `ecFailure` with the existing message, and a file that does not open still gives `ecBadDocument`, exactly as `print` distinguishes them now. Taking the first failure is a simple rule that needs no ranking of codes.

I place the new branch right after the one that sends commands to the running application and before the code that asks for `--protocol` and `--port`. If someone combines `check` with that mode, the earlier branch handles it, and it probably answers that the command cannot go that way, because the list of commands that mode accepts does not include `check`. I think a refusal is better there than silently ignoring the option.

There is a limit that the help has to state. `TReceiptDocument` compares some things with the connected printer before it begins a document, and a facade without a printer cannot supply them. A file that passes `check` can therefore still be refused by `print`. The help says that what only the printer shows is left to `print`, so that nobody reads success as a promise that the receipt will come out.

Some text has to follow the behaviour. The usage line and the comment at the top now say `FILE...`, and that comment also mentions that `check` needs no printer. The comment on the argument rules lists what each command takes, so it gains `check`. The two overlapping comments above the old `print` block become one, since both say that a bad document never reaches the printer.

A test should run `check` with a good file, a malformed one and a missing one together, without a protocol or a port. It should pin the exit code 5, one stdout line for the good file, and an error for each of the other two that names its file exactly as intended. The same run with `--json` should give three entries in order, with `ok` true only for the good one. `check` without a file should exit with 2, and `print` with a malformed file should still exit with 5 and the parser's bare reason.

@@ -1,6 +1,7 @@
-// qmctl --protocol NAME --port PORT [options] COMMAND [AMOUNT | FILE]
-// Talks to a fiscal printer through the facade. The exit code says what
-// happened (see kUsage); --json prints one object per run for scripts.
+// qmctl --protocol NAME --port PORT [options] COMMAND [AMOUNT | FILE...]
+// Talks to a fiscal printer through the facade; only "check", which reads sale
+// documents, needs no printer. The exit code says what happened (see kUsage);
+// --json prints one object per run for scripts.
 //
 // Threads: everything runs on the main thread except TProgress's, which only
 // writes progress lines to stderr while the main thread waits on the printer.
@@ -54,7 +55,7 @@
 
 // Printed whole only for --help; usage errors print a reason and a one-line hint (see BadUsage).
 const char *const kUsage =
-    "usage: qmctl --protocol NAME --port PORT [--row-size N] [-v] [--json] COMMAND [AMOUNT | FILE]\n"
+    "usage: qmctl --protocol NAME --port PORT [--row-size N] [-v] [--json] COMMAND [AMOUNT | FILE...]\n"
     "  NAME     Thermal, Posnet, \"Novitus XML\", Elzab, Farex, Emar (or 0-5)\n"
     "  PORT     a serial device (COM3, /dev/ttyUSB0) or <IP>:<PORT> (port 1-65535)\n"
     "commands:\n"
@@ -72,6 +73,9 @@
     "                    open the drawer; prints the document id and the\n"
     "                    printer's number (--barcode: the document number as a\n"
     "                    bar code; --symbol: \"symbol - name\" as product names)\n"
+    "  check FILE.xml... check sale documents without a printer (no --protocol,\n"
+    "                    --port); prints each good file and its document id\n"
+    "                    (what only the printer shows is left to print)\n"
     "options:\n"
     "  -v                log lines and driver traces to stderr\n"
     "  --library-dir DIR load the Elzab and Farex makers' libraries from DIR\n"
@@ -260,6 +264,59 @@
     if (!ok || number < 1 || number > 65535)
         return QStringLiteral("bad port in %1: give <IP>:<PORT> with a port from 1 to 65535").arg(port);
     return {};
+}
+
+// One sale document file, read and checked without a printer.
+struct TDocumentFile {
+    int Code = ecBadDocument;   // ecSuccess when the document is well formed
+    QString Error;              // why it is not
+    // The bytes were read: Error is then about what they hold and does not name the file.
+    bool Read = false;
+    QByteArray Bytes;
+    QString DocumentID;         // as far as the document was read
+};
+
+// Shared by print and check, so both agree on what a good document is.
+TDocumentFile ReadDocumentFile(const QString &name)
+{
+    TDocumentFile result;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.Error = QStringLiteral("Nie można odczytać pliku %1: %2").arg(name, file.errorString());
+        return result;
+    }
+#ifdef QM_HAVE_RECEIPT_DOCUMENT
+    // The size is checked against the file's size before the whole file is read.
+    if (file.size() > MaxSaleDocumentSize) {
+        result.Error = QStringLiteral("Plik %1 jest za duży na dokument sprzedaży (najwyżej %2 MB)")
+                           .arg(name)
+                           .arg(MaxSaleDocumentSize / (1024 * 1024));
+        return result;
+    }
+#endif
+    result.Bytes = file.readAll();
+    result.Read = true;
+#ifdef QM_HAVE_RECEIPT_DOCUMENT
+    // The full document parser runs against a facade with no printer. The callback fires once
+    // parsing reaches the point of needing the printer, so the document is well formed, and
+    // whatever PrintBytes fails on after that is ignored. If it never fires, r.Error says what is
+    // wrong with the document.
+    TvlFiscalizer none;
+    bool wellFormed = false;
+    TReceiptDocument document(none, {}, {}, [&wellFormed] { wellFormed = true; });
+    const TReceiptResult r = document.PrintBytes(result.Bytes);
+    result.DocumentID = r.DocumentID;
+    if (wellFormed)
+        result.Code = ecSuccess;
+    else
+        result.Error = r.Error;
+#else
+    // Builds without sale documents still open the file first, so a missing file gives exit 5
+    // and not 1.
+    result.Code = ecFailure;
+    result.Error = QStringLiteral("Ten program nie drukuje dokumentów sprzedaży.");
+#endif
+    return result;
 }
 
 } // namespace
@@ -304,16 +361,21 @@
     const QString command = args[0];
     report.Command = command;
     // The argument count is checked per command before the --via-quillmark branch, so both paths
-    // share these rules: pay-in and pay-out take one amount, print one file, the rest nothing.
+    // share these rules: pay-in and pay-out take one amount, print one file, check one or more
+    // files, the rest nothing.
     const QStringList withAmount{QStringLiteral("pay-in"), QStringLiteral("pay-out")};
     const QStringList plain{QStringLiteral("version"), QStringLiteral("detect"),
                             QStringLiteral("daily-report"), QStringLiteral("drawer"),
                             QStringLiteral("cash"), QStringLiteral("rates")};
     double amount = 0;
     const bool print = command == QLatin1String("print");
+    const bool check = command == QLatin1String("check");
     if (print) {
         if (args.size() != 2)
             return report.BadUsage(QStringLiteral("print needs one sale document file"));
+    } else if (check) {
+        if (args.size() < 2)
+            return report.BadUsage(QStringLiteral("check needs at least one sale document file"));
     } else if (withAmount.contains(command)) {
         if (args.size() != 2 || !Amount(args[1], amount))
             return report.BadUsage(command + QStringLiteral(" needs one amount, for example 12.50"));
@@ -363,6 +425,36 @@
 #endif
     }
 
+    // check needs no printer, so it ends here, before --protocol and --port are asked for. A bad
+    // file does not stop it: every file is checked, and the first failure gives the exit code.
+    if (check) {
+        const QStringList names = args.mid(1);
+        int code = ecSuccess;
+        QJsonArray all;
+        QStringList lines;
+        QStringList errors;
+        for (const QString &name : names) {
+            const TDocumentFile file = ReadDocumentFile(name);
+            const bool good = file.Code == ecSuccess;
+            if (good) {
+                lines << name + QLatin1Char('\t') + file.DocumentID;
+            } else {
+                errors << (file.Read ? name + QStringLiteral(": ") + file.Error : file.Error);
+                if (code == ecSuccess)
+                    code = file.Code;
+            }
+            all.append(QJsonObject{
+                {QStringLiteral("file"), name},
+                {QStringLiteral("document"), file.DocumentID.isEmpty() ? QJsonValue() : QJsonValue(file.DocumentID)},
+                {QStringLiteral("ok"), good},
+                {QStringLiteral("error"), good ? QJsonValue() : QJsonValue(file.Error)}});
+        }
+        // In text mode no good file prints nothing on stdout; JSON still lists the bad ones.
+        if (!lines.isEmpty() || report.Json)
+            report.Result(lines.join(QLatin1Char('\n')), all);
+        return report.Finish(code, errors.join(QLatin1Char('\n')));
+    }
+
     // detect takes neither --protocol nor a single port; protocol keeps its default and plays no
     // part in the search.
     const bool detect = command == QLatin1String("detect");
@@ -402,40 +494,14 @@
     if (verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("velmora.debug.debug=true"));
 
-    // The document is read and checked before the printer is touched.
-    QByteArray document;
     // The file is read and checked before any driver is registered or any connection is tried, so
     // a bad document never touches the printer.
+    QByteArray document;
     if (print) {
-        QFile file(args[1]);
-        if (!file.open(QIODevice::ReadOnly))
-            return report.Finish(ecBadDocument,
-                                 QStringLiteral("Nie można odczytać pliku %1: %2").arg(args[1], file.errorString()));
-#ifdef QM_HAVE_RECEIPT_DOCUMENT
-        // The size is checked against the file's size before the whole file is read.
-        if (file.size() > MaxSaleDocumentSize)
-            return report.Finish(ecBadDocument, QStringLiteral("Plik %1 jest za duży na dokument sprzedaży (najwyżej %2 MB)")
-                                                    .arg(args[1])
-                                                    .arg(MaxSaleDocumentSize / (1024 * 1024)));
-#endif
-        document = file.readAll();
-#ifdef QM_HAVE_RECEIPT_DOCUMENT
-        // A facade without a printer: a document that gets as far as
-        // needing the printer is well formed.
-        TvlFiscalizer none;
-        bool wellFormed = false;
-        // The full document parser runs against a facade with no printer. The callback fires once
-        // parsing reaches the point of printing, and whatever PrintBytes fails on after that is
-        // ignored. If it never fires, r.Error says what is wrong with the document.
-        TReceiptDocument check(none, {}, {}, [&wellFormed] { wellFormed = true; });
-        const TReceiptResult r = check.PrintBytes(document);
-        if (!wellFormed)
-            return report.Finish(ecBadDocument, r.Error);
-#else
-        // Builds without sale documents still open the file first, so a missing file gives exit 5
-        // and not 1.
-        return report.Finish(ecFailure, QStringLiteral("Ten program nie drukuje dokumentów sprzedaży."));
-#endif
+        const TDocumentFile file = ReadDocumentFile(args[1]);
+        if (file.Code != ecSuccess)
+            return report.Finish(file.Code, file.Error);
+        document = file.Bytes;
     }
 
 #ifdef QM_HAVE_DRIVERS
